The start-up benchmark always averages five warm runs of the editor and of sqlite3. On a busy machine five is too few for a steady mean, and on a quick check of a very large warehouse it is more waiting than needed. Changing it means recompiling.

Let the operator choose the number with `--corridas=N`, from 1 to 1000, alongside `--posiciones=N`. Without the option the benchmark keeps its five runs. The report should state the number actually used, and a value that is not a number in that range should be refused with a message before any measuring starts.

The number of warm runs is fixed at compile time. `kCorridas` is 5, and `Medir` uses it three times: as the loop bound, and as the divisor of the wall time and of the CPU time. The report uses it a fourth time, as the number in "media de %2". The size of the warehouse can already be chosen with `--posiciones=N`, but the precision of the mean cannot. Both matter here, because each run is a whole process, so the cost of a run grows with the warehouse while its noise depends on what else the machine is doing.

Today, passing `--corridas=20` does nothing useful. `main` takes the positions through `banco::Arranque`, which picks out only `--posiciones=`, and then goes straight on to the application object. The benchmark measures five warm runs and prints "media de 5", with no hint that the request was ignored. With the new lines the same argument gives one first run and twenty warm ones for each side, 42 child processes in all instead of 12, and the report says "media de 20".

I keep `kCorridas` as the default and read the option in a small function, `Corridas`, beside it. The shared header has a parser for the positions, but it is tied to that one name and its own limits, and the other benchmarks leave repetitions to Google Benchmark. This program times child processes itself, so the option belongs here and not in the shared code. An environment variable would also work, but the size is already a command line option, and two settings of the same run should be given in the same way.

`Medir` receives the number as a parameter. The alternative is a mutable variable in the anonymous namespace, which needs fewer changes to the calls but hides the fact that the loop bound and both divisors must agree. With a parameter, one value serves all three, and `main` passes the same `corridas` to both series and to the report text. The editor and sqlite3 are therefore averaged over equally many runs, and the printed number cannot differ from the one used.

The bad values need care, zero above all. If zero reached `Medir`, the loop would not run, `tibia` would stay at zero, and `main` would return 1 through its `tibia.real <= 0` check without explaining why. So `Corridas` accepts only 1 to 1000 and otherwise prints a message with the rejected text and exits with code 2. An empty value converts to 0 and is refused by the lower bound. "10x" leaves an unread character and is refused for that. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above the upper bound. The limit of 1000 is my choice: it is far above what a mean needs, and it catches a slip such as giving the number of positions to the wrong option.

The option is read right after `banco::Arranque` and before `QCoreApplication` and the temporary folder exist. A wrong value therefore ends the program before a database is generated, and `std::exit` leaves no folder behind. I do not take the argument out of `argv`, since Qt leaves arguments that it does not know alone. If the option is given twice, the last one counts. The child is not affected: `main` handles `--ventana` before any of this, and the argument list built for the child contains only that word and the number of positions.

The first run stays separate from the mean, whatever number is chosen. With `--corridas=1` the warm mean is simply the single second run, which is enough for a quick look at a very large warehouse. The comment at the top has to mention the option and the default, because it is the only usage text there.

There is no natural unit test for a benchmark's `main`, but a few checks by hand would pin this down. Without the option the report must still say "media de 5", and `--corridas=1` must say "media de 1". The values `0`, `1001`, `10x` and an empty one must each print the message and end with code 2.

@@ -2,9 +2,10 @@
 // positions (100,000 unless --posiciones=N), its tree built and the event loop idle, against the
 // sqlite3 command line reading the same rows in a fresh process of its own. Both are timed from
 // outside, from the fork to the end of the child: wall time, and the child's CPU time from wait4.
-// The first run of each is printed beside the mean of the warm ones.
+// The first run of each is printed beside the mean of the warm ones (5 unless --corridas=N: more
+// for a steadier mean on a busy machine, fewer for a quick look at a very large warehouse).
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_inicio [--posiciones=N]
+//   QT_QPA_PLATFORM=offscreen ./bench_inicio [--posiciones=N] [--corridas=N]
 #include "Banco.h"
 #include "app/Programa.h"
 #include "layout/ArbolLayout.h"
@@ -23,7 +24,29 @@
 
 namespace {
 
+// The warm runs of each side: the default, and the most the command line may ask for.
 constexpr int kCorridas = 5;
+constexpr int kMaxCorridas = 1000;
+
+// The warm runs asked for with --corridas=N, the default otherwise. A value that is no number of
+// runs ends the program, before anything is generated or measured.
+int Corridas(int argc, char** argv) {
+    const std::string opcion = "--corridas=";
+    int n = kCorridas;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a.rfind(opcion, 0) != 0) continue;
+        const std::string valor = a.substr(opcion.size());
+        char* fin = nullptr;
+        const long v = std::strtol(valor.c_str(), &fin, 10);
+        if (*fin || v < 1 || v > kMaxCorridas) {
+            std::fprintf(stderr, "--corridas quiere un numero de 1 a %d, no '%s'\n", kMaxCorridas, valor.c_str());
+            std::exit(2);
+        }
+        n = static_cast<int>(v);
+    }
+    return n;
+}
 
 // The child: the editor started as an operator starts it, leaving at once (no close, no exit
 // stamp) when its window is up and the event loop has nothing left to do. The exit code tells
@@ -72,14 +95,15 @@
     banco::Medida primera, tibia;
 };
 
-Serie Medir(const std::vector<std::string>& argumentos, const char* carpeta) {
+// The first run, and the mean of `corridas` warm ones after it.
+Serie Medir(const std::vector<std::string>& argumentos, const char* carpeta, int corridas) {
     Serie s;
     s.primera = Correr(argumentos, carpeta);
-    for (int i = 0; i < kCorridas; ++i) {
+    for (int i = 0; i < corridas; ++i) {
         const banco::Medida m = Correr(argumentos, carpeta);
         if (m.real <= 0) return {};
-        s.tibia.real += m.real / kCorridas;
-        s.tibia.cpu += m.cpu / kCorridas;
+        s.tibia.real += m.real / corridas;
+        s.tibia.cpu += m.cpu / corridas;
     }
     return s;
 }
@@ -89,6 +113,7 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--ventana") return Ventana(argc, argv, std::atol(argv[2]));
     const int posiciones = banco::Arranque(argc, argv, 100000);
+    const int corridas = Corridas(argc, argv);
     QCoreApplication app(argc, argv);
     QTemporaryDir carpeta;
     // Only the generated warehouse has positions; it is the first of the selector ("Deposito 9").
@@ -101,16 +126,17 @@
     }
     const std::string dir = carpeta.path().toStdString();
     const Serie programa =
-        Medir({QCoreApplication::applicationFilePath().toStdString(), "--ventana", std::to_string(posiciones)}, dir.c_str());
+        Medir({QCoreApplication::applicationFilePath().toStdString(), "--ventana", std::to_string(posiciones)}, dir.c_str(),
+              corridas);
     const Serie linea = Medir({sqlite3.toStdString(), "-readonly", base.toStdString(),
                                "SELECT IdPosicion, Descripcion FROM MA_POSICIONES WHERE IdDeposito = '   9' ORDER BY IdPosicion"},
-                              dir.c_str());
+                              dir.c_str(), corridas);
     if (programa.tibia.real <= 0 || linea.tibia.real <= 0) return 1;
     const QString texto =
         QStringLiteral(
             "Inicio del editor hasta la ventana quieta, %1 posiciones, contra sqlite3 leyendo las mismas filas (media de %2)")
             .arg(posiciones)
-            .arg(kCorridas);
+            .arg(corridas);
     banco::Informe::Imprimir(qPrintable(texto), programa.tibia, linea.tibia, "sin objetivo fijo");
     banco::Informe::Imprimir("  la primera vez de cada uno", programa.primera, linea.primera, "sin objetivo");
     return 0;
